The network start tests show each peer's factory standing only at the very end, after the last word has arrived. A factory built too early, or one missing until some later word, would pass unnoticed. Check the factories as soon as the start is done: those whose word has come must stand, and the others must not stand yet. Also check that a further state from each peer still moves its factory. The hand-written table covers few orders of arrival, so run each machine that does not host through every mix of the three moments for its three peers.

The present test plays a table of starts and looks at the result once. It builds the game, calls `deliver(Moment::After)`, and only then walks teams 1 to 4 to ask whether `TeamFactory(team)` answers something and whether `factoryPlaced[team]` is 1. That single look at the end is the weak point, because the subject of the test is when the words come, and the final state hides most of the timing.

Take the row "every word after", where the machine plays 4 and the words of 1, 2 and 3 come once the start is done. Under the present lines, the first question about the peers' factories is asked after all three words have been executed. If the start itself set up a factory for player 1 and the late word merely replaced it, every check on that factory would still succeed. The row would pass although the machine had invented an object that its peer had not announced.

With a look between the start and the late words, the same row states more. When the start is done, teams 1, 2 and 3 must have no factory, team 4 must have its own, and `factoriesAnnounced` must be 0. After the late words, all four factories stand and the count is 3. The row "every word while the start builds" is different: there the first look already expects all the peers' factories and a count of 3, so a word held until some later message would show up at once.

I want both looks to ask the same questions, so the walk over the teams belongs in one function, `ExpectFactories`, that is told which moment has been reached. `Moment` is declared in order of time, so a peer whose entry in `row.words` compares greater than that moment has not spoken yet. For such a peer the function expects a null factory, and for the rest it makes the checks that the loop makes today: the factory is there, `factoryPlaced` is 1, the id is `SimId(team, 90 + team)`, the store is `700 + team`, and the position is the expected one.

The machine's own team has no entry in `row.words`, so it has to be set apart before the map is read. It is expected to stand at each look, since the start makes it, but it does not count as announced: the present final check wants 3 for four players, so only the peers are counted. I compute the expected count from the row instead of writing it at each call, and I keep the explicit check against 3 at the end as a fixed anchor.

The second gap is what happens on a link after the start. Today each peer sends one message with the factory word and one state, and nothing more. For a peer that spoke before the start, the test therefore never shows that a message sent afterwards takes effect. A peer that goes on playing sends many more, and a link left in a waiting condition would leave its copies frozen while the present checks stay green.

One further state per peer is enough to pin that down. The first state moves the factory by (32, 0), so I let the later state put it back where it was placed. For player 2 the position goes from `PlacedAt(2) + Point(32, 0)` to `PlacedAt(2)`, while the id with serial 92 and the store of 702 must stay. Going back is better than moving on by another cell, because that place has already held the factory and the test then depends on no further ground of the map.

Sending that state needs the same handling of the buffer as `deliver`: rewind, copy, set the cursor, execute, and expect 1. I separate this from the choice of which peers speak, so `deliver` keeps the question of the moment and a small `send` puts bytes on a player's link. The bytes that the existing rows send stay as they are, factory word first and state behind it.

The third gap is the table itself. Three peers with three possible moments give 27 mixes, and three machines that do not host give 81 starts. A hand-written table is good for cases worth a name, but it cannot reasonably hold all of these, and the test's name claims any moment. A word held for one slot while another slot's word is applied at once is exactly the sort of mixture in which a mistake depends on the combination.

I therefore generate those 81 starts by counting in base three. For machine 3 and mix 5, the remainders are 2, 1 and 0, so player 1 speaks after, player 2 during and player 4 before. The trace reads "machine 3, 1 after, 2 during, 4 before", which is enough to find the failing start. For that the row's name has to own its text, so it becomes a `std::string`; the literals of the table convert to it without change.

I keep the named rows and do not replace them with the generated ones. They include the host's start, and their names and comments say why a case matters. The generated starts take machines 2 to 4 only. The host's start probably has an outcome of its own, the pause it lifts, and its row stays the place where that is judged.

The loop over the rows can serve both sources if it becomes a function that takes the rows. I leave it as a loop with its body at the present depth, so the set-up of the world, the executor and the scenario is still written once. The alternative is a parameterised test for each start, but that would ask for printers and suffixes for the generated names, and the traces already identify a start well enough. One consequence is that the fatal check on `s.Start` now leaves that function instead of the test body, which comes to the same thing because nothing follows the call in either test.

With several looks per start, a failure inside the shared function would point to the same line whichever look it came from. Each call therefore names its checkpoint in a scoped trace, next to the trace of the team. The null test before the fields are read also has to stay, because a missing factory should be reported as a failure and not end the whole run.

What remains to be weighed is the time. The second test builds 81 worlds where the first builds a handful, and each one probably loads its land afresh. I accept that, since the scenes are small and no ticks are played, but it is worth a look when the suite runs. I also check that the generator yields 81 rows, so that a slip in its loops cannot quietly turn the broad test into an empty one.

@@ -1,6 +1,7 @@
 // A machine's start of a network game while its peers' factory words come: before it builds its
 // game (the set-up still open), while it builds it, and after. Every factory must stand once
-// the start is done, and the game must stop waiting for factories.
+// the start is done and its word has come, none before its word, and the game must stop waiting
+// for factories. What a peer sends after that must still reach its factory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,10 @@
 enum class Moment { Before, During, After };
 
 // Which player's word comes when; the machine plays `local` (1 hosts). A peer's factory word
-// is followed on its link by the factory's state, which moves it by (32, 0).
+// is followed on its link by the factory's state, which moves it by (32, 0); once every word is
+// in, a later state moves it back.
 struct StartRow {
-    const char* name;
+    std::string name;
     int local;
     std::map<int, Moment> words;
 };
@@ -45,14 +47,42 @@
     return CommandBytes(9, SimId(team, 90 + team)).P(at).B(3).Done();
 }
 
+// The factories once the words up to the moment `last` have come: this machine's own and those
+// of the peers heard stand, the peers' `moved` from their places; the others do not stand yet.
+void ExpectFactories(World& w, const StartRow& row, const char* checkpoint, Moment last,
+                     const Point& moved) {
+    SCOPED_TRACE(checkpoint);
+    const Scenario& game = *w.scenario;
+    int heard = 0;
+    for (int team = 1; team <= 4; ++team) {
+        SCOPED_TRACE(team);
+        GameObject* factory = w.TeamFactory(team);
+        if (team != row.local && row.words.at(team) > last) {
+            EXPECT_EQ(factory, nullptr);
+            continue;
+        }
+        EXPECT_NE(factory, nullptr);
+        EXPECT_EQ(game.factoryPlaced[team], 1);
+        if (team == row.local) continue;
+        ++heard;
+        if (!factory) continue;
+        // The word's own factory, with what it said, and the words behind it after it.
+        EXPECT_EQ(factory->id, SimId(team, 90 + team));
+        EXPECT_EQ(factory->GetStored(), 700 + team);
+        EXPECT_EQ(factory->GetPosition(), PlacedAt(team) + moved);
+    }
+    EXPECT_EQ(game.factoriesAnnounced, heard);
+}
+
 // Counts the words the executor refused.
 struct RefusalCount : CommandReceivers {
     void Refused(const char* /*line*/) override { ++refused; }
     int refused = 0;
 };
 
-TEST(NetworkStart, EveryPeersFactoryStandsWhenItsWordComesAtAnyMomentOfTheStart) {
-    const std::vector<StartRow> rows = {
+// The starts worth a name.
+std::vector<StartRow> NamedStarts() {
+    return {
         // As seen: a machine held up while the host started, the host's and player 4's words
         // came before its start, player 2's after.
         {"two before, one after",
@@ -68,6 +98,34 @@
          {{2, Moment::Before}, {3, Moment::Before}, {4, Moment::Before}}},
         {"every word after", 4, {{1, Moment::After}, {2, Moment::After}, {3, Moment::After}}},
     };
+}
+
+// Each machine that does not host, with every mix of moments for its three peers' words.
+std::vector<StartRow> EveryGuestStart() {
+    const std::pair<Moment, const char*> moments[] = {
+        {Moment::Before, " before"}, {Moment::During, " during"}, {Moment::After, " after"}};
+    std::vector<StartRow> rows;
+    for (int local = 2; local <= 4; ++local) {
+        for (int mix = 0; mix < 27; ++mix) {
+            StartRow row;
+            row.name = "machine " + std::to_string(local);
+            row.local = local;
+            int rest = mix;
+            for (int team = 1; team <= 4; ++team) {
+                if (team == local) continue;
+                const auto& [moment, text] = moments[rest % 3];
+                rest /= 3;
+                row.words[team] = moment;
+                row.name += ", " + std::to_string(team) + text;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Plays each start in a world of its own.
+void PlayStarts(const std::vector<StartRow>& rows) {
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.name);
         ScenarioWorld s;
@@ -87,17 +145,18 @@
         }
         w.StartRecording();
         w.networkHost = row.local == 1 ? 1 : 0;
+        auto send = [&](int team, const std::vector<uint8_t>& words) {
+            CommandBuffer& message = *w.peerSlots[slotOf[team]].peerCommands;
+            message.Rewind();
+            std::copy(words.begin(), words.end(), message.start);
+            message.cursor = message.start + words.size();
+            EXPECT_EQ(executor.Execute(message, slotOf[team]), 1);
+        };
         auto deliver = [&](Moment moment) {
             for (const auto& [team, when] : row.words) {
                 if (when != moment) continue;
                 const Point at = PlacedAt(team);
-                CommandBuffer& message = *w.peerSlots[slotOf[team]].peerCommands;
-                message.Rewind();
-                const std::vector<uint8_t> words =
-                    Message({FactoryWord(team, at), StateWord(team, at + Point(32, 0))});
-                std::copy(words.begin(), words.end(), message.start);
-                message.cursor = message.start + words.size();
-                EXPECT_EQ(executor.Execute(message, slotOf[team]), 1);
+                send(team, Message({FactoryWord(team, at), StateWord(team, at + Point(32, 0))}));
             }
         };
         // While it builds: as the start makes this machine's own factory.
@@ -125,19 +184,14 @@
         deliver(Moment::Before);
         ASSERT_EQ(s.Start(std::move(d)), 1);
         EXPECT_TRUE(during);
+        ExpectFactories(w, row, "the start done", Moment::During, Point(32, 0));
         deliver(Moment::After);
+        ExpectFactories(w, row, "every word in", Moment::After, Point(32, 0));
+        // Whenever its first words came, a peer's next one is applied at once.
+        for (const auto& [team, when] : row.words)
+            send(team, StateWord(team, PlacedAt(team)));
+        ExpectFactories(w, row, "a later state", Moment::After, Point(0, 0));
         const Scenario& game = *w.scenario;
-        for (int team = 1; team <= 4; ++team) {
-            SCOPED_TRACE(team);
-            GameObject* factory = w.TeamFactory(team);
-            EXPECT_NE(factory, nullptr);
-            EXPECT_EQ(game.factoryPlaced[team], 1);
-            if (!factory || team == row.local) continue;
-            // The word's own factory, with what it said, and the words behind it after it.
-            EXPECT_EQ(factory->id, SimId(team, 90 + team));
-            EXPECT_EQ(factory->GetStored(), 700 + team);
-            EXPECT_EQ(factory->GetPosition(), PlacedAt(team) + Point(32, 0));
-        }
         EXPECT_EQ(receivers.refused, 0);
         EXPECT_EQ(game.factoriesAnnounced, 3);
         EXPECT_EQ(game.waitingForFactories, 0);
@@ -148,4 +202,14 @@
     }
 }
 
+TEST(NetworkStart, EveryPeersFactoryStandsWhenItsWordComesAtAnyMomentOfTheStart) {
+    PlayStarts(NamedStarts());
+}
+
+TEST(NetworkStart, AGuestStartsWithEveryMixOfItsPeersMoments) {
+    const std::vector<StartRow> rows = EveryGuestStart();
+    ASSERT_EQ(rows.size(), 81u);
+    PlayStarts(rows);
+}
+
 }  // namespace
